When the touch tools' settings centre is opened without a settings record and the fetch fails, the page stays disabled. It does not say why, and it offers no way to try again from there. A player sees a switch and choices that do not respond and has to leave the page and come back. The page should say that loading failed and let the player retry by tapping that message. One tap should start one fetch, and the message should go away once the settings are there. The two settings cards should also look inactive while there is no record.

The page starts a fetch in its constructor when `HVTouchGlobalConfig::shared().config()` is null. The completion in `fetchRecord` acts only when the page is still alive and `success` is true, and then it calls `buildCards`. On failure nothing happens, and the comment there says so: the page stays disabled and saves nothing. That is right for the data, because no save can send values the player never chose, but it leaves the player with a dead page.

As I know the API client, it shows its own toast when the request fails. A toast passes, though, while the disabled cards remain. The constructor is the only place I know of that starts this fetch for the page, so a second attempt probably means making a new page. I want the failure to stay on screen for as long as it matters, and to be the thing the player taps to recover.

I therefore add a row under the title that is a `ui::Button`. It has one title for the normal state, saying that loading failed and a tap retries, and another for the disabled state, saying that loading is in progress. `ui::Button` already picks its title and title colour by state, so enabling and disabling the row is enough to switch the wording. No separate state variable is needed to keep in step with the view.

The class declaration stays as it is, so the row cannot be a new member. The view layer offers tags for finding views in code, so the row carries a tag, and two small file-local helpers look it up. `retryRow` returns it whether hidden or not, and `shownRetryRow` returns it only while it shows. The tag value is large, so it should not collide with the small tags that the cards' choice buttons probably use.

A simpler idea would be to retry automatically after a failure. I reject it because a player who is offline would cause a stream of requests, probably each with its own toast. Pulling the content down to refresh is another option, but nobody would guess it on a settings page, and the page would still not explain itself. A tappable row does both jobs.

The row is made only when the page opens without a record, just before the first fetch, and it starts hidden. A page opened with a record gets no additional view, and `shownRetryRow` returns null for it. During the first fetch the row stays hidden as well, so the page keeps its current layout while an ordinary, quick fetch runs. Only a failure brings the row up.

Once the row is there, I hide it instead of removing it. A tap can lead straight to `buildCards`, namely when a record has arrived from elsewhere in the meantime. Removing the button from its superview at that point could destroy it while its own touch-up-inside action is still running. With `setHidden(true)` the page keeps owning the button, and the question does not arise.

On a retry, `fetchRecord` disables the row before sending the request. A disabled button takes no touches, so further taps cannot start a second fetch while one is running. The row also keeps its place during the retry, so the cards do not jump up and then down again if the second attempt fails too. The failure path enables the row again, shows it and asks for layout.

The completion keeps the check on `m_lifetime` first, because the page may be gone when the reply comes. After that it rebuilds the cards if the fetch succeeded or if the shared holder has a record anyway. The second case matters because the record is process-wide: another part of the touch tools may have fetched it while this request was failing. Showing a failure message next to usable settings would be wrong. The row's action makes the same check before it decides to fetch.

For the position I choose the fixed area between the title and the scroll view, not the top of the scrolled content. The player may have scrolled down to the tutorial section when the failure arrives, and a row inside the content would then appear out of sight. In `layoutSubviews` the scroll view's top moves down by the row's height and gap while the row shows. The row itself takes the cards' left edge and width.

There is one consequence to handle. When the row goes away, the scroll view becomes taller, so an offset at the very end of the content could lie past the new end. `buildCards` therefore sets the content offset to the start when it hides a shown row. The cards are being replaced at that moment anyway, so starting from the top is a natural result. When no row is shown, the offset is left alone.

I also dim the two settings cards while there is no record. At present both cards get the same dark background whether `hasRecord` is true or false, and only their controls are switched off. With an alpha of 0.5 on the card, its title and background look inactive too. This also applies during the first fetch, which is honest, since nothing can be changed then. New cards built once a record exists get an alpha of 1. I leave the tutorial section undimmed, because it has no settings in it.

Take a page opened with no record whose fetch fails, and assume that `dp` returns its argument. With the present code the scroll view starts at 20 + 30 + 20 = 70, the cards are disabled, and that is how the page stays. With the new code the row stands at 70 with a height of 36, the scroll view starts at 70 + 36 + 10 = 116, and the cards have an alpha of 0.5. If the player then taps and the reply brings a record with touch 1, the row is hidden, the scroll view is back at 70, `m_dotShowViewHeight` is 90 and the cards have an alpha of 1.

A test should open the page without a record, let the fetch fail, and check that an enabled button appears and that the cards are still disabled. It should tap that button and check that exactly one more request goes out and that the button is disabled until the reply comes. A second failure should enable the button again, and a success should hide it and enable the controls. Two more cases are worth pinning down. A page opened with a record has no such button and keeps the scroll view at its old top. And a failed reply that arrives when the holder already has a record ends with usable cards and no message.

@@ -16,6 +16,54 @@
 #include "os/ui/Label.h"
 #include "os/ui/ScrollView.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The retry row's tag, unlike any other in the page: the row is found by it.
+constexpr int kRetryRowTag = 730401;
+// The retry row's height and the gap under it, in design points.
+constexpr double kRetryRowHeight = 36;
+constexpr double kRetryRowGap = 10;
+// The settings cards' alpha while there is no record to change.
+constexpr double kDisabledCardAlpha = 0.5;
+
+// The row under the title that tells of a failed fetch; a tap calls action.
+// Disabled, it tells of the fetch that is running instead. Starts hidden.
+std::shared_ptr<ui::Button> makeRetryRow(std::function<void()> action)
+{
+    auto row = std::make_shared<ui::Button>();
+    row->setTag(kRetryRowTag);
+    row->setBackgroundColor(hv_mediumDarkBgColor());
+    row->setCornerRadius(dp(10));
+    row->setClipsToBounds(true);
+    row->setTitleFont(ui::Font::systemFont(dp(13)));
+    row->setTitle("设置加载失败，点击重试");
+    row->setTitleColor(hv_themeColor());
+    row->setTitle("正在加载设置…", ui::ControlState::Disabled);
+    row->setTitleColor(hv_mediumWhiteColor(), ui::ControlState::Disabled);
+    row->addTouchUpInsideAction([action = std::move(action)](ui::Button&) { action(); });
+    row->setHidden(true);
+    return row;
+}
+
+// The page's retry row, hidden or not; null when the page was opened with a
+// record and has none.
+ui::Button* retryRow(ui::View& page)
+{
+    return static_cast<ui::Button*>(page.viewWithTag(kRetryRowTag));
+}
+
+// The page's retry row while it is shown, else null.
+ui::Button* shownRetryRow(ui::View& page)
+{
+    ui::Button* row = retryRow(page);
+    return row && !row->isHidden() ? row : nullptr;
+}
+
+} // namespace
+
 HVContinuousSettingView::HVContinuousSettingView()
 {
     setBackgroundColor(hv_themeBgColor());
@@ -37,8 +85,16 @@
     m_scrollView = std::make_shared<ui::ScrollView>();
     addSubview(m_scrollView);
     buildCards();
-    if (!HVTouchGlobalConfig::shared().config())
+    if (!HVTouchGlobalConfig::shared().config()) {
+        addSubview(makeRetryRow([this] {
+            // The record may have come from elsewhere since the failure.
+            if (HVTouchGlobalConfig::shared().config())
+                buildCards();
+            else
+                fetchRecord();
+        }));
         fetchRecord();
+    }
 }
 
 void HVContinuousSettingView::buildCards()
@@ -49,6 +105,14 @@
             card->removeFromSuperview();
     }
     const bool hasRecord = static_cast<bool>(HVTouchGlobalConfig::shared().config());
+    const double cardAlpha = hasRecord ? 1 : kDisabledCardAlpha;
+    if (ui::Button* row = shownRetryRow(*this); row && hasRecord) {
+        // Hidden, not removed: this may run inside the row's own action.
+        row->setHidden(true);
+        // The scroll view grows by the row's room, which could leave an
+        // offset past the end of the content.
+        m_scrollView->setContentOffset({ 0, 0 });
+    }
     const bool shown = HVTouchGlobalConfig::shared().touch() != 0;
     m_dotShowViewHeight = shown ? 90 : 60;
     m_contentHeight = shown ? 480 : 450;
@@ -59,6 +123,7 @@
     m_dotShowView->setClipsToBounds(true);
     m_dotShowView->setDelegate(this);
     m_dotShowView->setControlsEnabled(hasRecord);
+    m_dotShowView->setAlpha(cardAlpha);
     m_scrollView->addSubview(m_dotShowView);
 
     m_dotSizeView = std::make_shared<HVDotSizeSettingView>();
@@ -67,6 +132,7 @@
     m_dotSizeView->setClipsToBounds(true);
     m_dotSizeView->setDelegate(this);
     m_dotSizeView->dotView()->setChoicesEnabled(hasRecord);
+    m_dotSizeView->setAlpha(cardAlpha);
     m_scrollView->addSubview(m_dotSizeView);
 
     m_infoView = std::make_shared<HVContinuousInfoView>();
@@ -76,11 +142,26 @@
 
 void HVContinuousSettingView::fetchRecord()
 {
+    // The row is still hidden during the page's first fetch. A retry keeps it
+    // in place, so the cards do not jump, but takes no more taps.
+    if (ui::Button* row = retryRow(*this))
+        row->setEnabled(false);
     std::weak_ptr<int> alive = m_lifetime;
     HVTouchGlobalConfig::requestTouchSettingConfigWithCompletion([this, alive](bool success) {
-        // A failed fetch leaves the page as it is: disabled, saving nothing.
-        if (!alive.expired() && success)
+        if (alive.expired())
+            return;
+        // Another fetch may have brought the record while this one failed.
+        if (success || HVTouchGlobalConfig::shared().config()) {
             buildCards();
+            return;
+        }
+        // A failed fetch leaves the cards as they are, disabled and saving
+        // nothing, and offers another try.
+        if (ui::Button* row = retryRow(*this)) {
+            row->setEnabled(true);
+            row->setHidden(false);
+            setNeedsLayout();
+        }
     });
 }
 
@@ -96,10 +177,16 @@
     m_feedbackButton->setFrame(
         { size.width - hvTouchEdgeOffset(20) - feedback, backMiddle - feedback / 2, feedback, feedback });
 
-    const double scrollTop = dp(20) + dp(30) + dp(20);
+    // The retry row, while shown, stands above the scroll view, so that it is
+    // seen however far the cards are scrolled.
+    ui::Button* const row = shownRetryRow(*this);
+    const double rowTop = dp(20) + dp(30) + dp(20);
+    const double scrollTop = rowTop + (row ? dp(kRetryRowHeight) + dp(kRetryRowGap) : 0.0);
     m_scrollView->setFrame({ 0, scrollTop, size.width, std::max(0.0, size.height - scrollTop) });
     const double cardLeft = dp(20);
     const double cardWidth = std::max(0.0, size.width - hvTouchEdgeOffset(20) - cardLeft);
+    if (row)
+        row->setFrame({ cardLeft, rowTop, cardWidth, dp(kRetryRowHeight) });
     m_dotShowView->setFrame({ cardLeft, 0, cardWidth, dp(m_dotShowViewHeight) });
     const double sizeTop = dp(m_dotShowViewHeight) + dp(10);
     m_dotSizeView->setFrame({ cardLeft, sizeTop, cardWidth, dp(130) });
